The table generator drops some conversions without saying so. When a character converts to one or two bytes that do not convert back to it, the generator treats it as having no mapping. When bytes decode to a character that is stored as other bytes, or cannot be stored, nothing points that out either. Text read and saved again can therefore change at byte level, and a maintainer cannot see where. Let the generator take an optional second argument naming a text report that lists both kinds. Runs with one argument must write the same tables as today.

The encoding loop goes through the UTF-16 units and keeps a code only if the bytes decode back to the same text without an error. If they do not, the loop reaches a bare `continue`, and the unit ends up with 0 in `code`, exactly like a unit the encoder refused outright. That is the right result for the table, because a best-fit mapping would change text silently. The decision itself is lost, though: nobody reading the generated source can tell that the converter offered bytes and the generator turned them down.

The decoding direction has a related gap. `single` and `pairs` hold whatever character the bytes decode to, and nothing compares that with `code`. Two byte sequences may decode to the same character, but `code` has room for only one of them. A file containing the other sequence reads correctly and is then saved with different bytes. Both facts follow from tables that `main` already has in memory, so the generator is the natural place to report them.

An optional second argument fits the tool's command line, which today is just an output path. I don't want this information in the generated source as comments, because that would change the output of every existing build. Printing to stderr on every run would be noise in a build log, and stdout is already redirected to the output file. A separate file, written only on request, leaves one-argument runs with the same tables. The usage line has to mention the new argument, so its text changes for anyone who calls the tool wrongly.

For the encoding side, the code value has to be computed before the round-trip test instead of after it, because a refused unit now needs its bytes recorded. The condition stays the same, and an accepted unit gets the same value as before. Units for which the encoder reports an error, gives no bytes or gives more than two still leave the loop earlier and are not recorded. They are not best-fit mappings the tables could have held, and listing them would probably bury the interesting entries under most of the Basic Multilingual Plane.

For the decoding side, I compare each decoded character's entry in `code` with the bytes it came from, once `code` is complete. Single bytes compare as their own value, and pairs compare as `byte << 8 | trail`, which is the same layout `code` uses. Sequences that make no character hold `none` and have to be skipped first, otherwise they would all look like mismatches. Going by lead byte and then trail byte gives the report a stable order, so two reports can be compared as plain text.

As an example, suppose the converter decodes both 0x81E0 and 0x8790 to U+2252 and encodes U+2252 as 0x81E0. Today both sequences go into the decoding rows, `code` holds 0x81E0, and the run says nothing about 0x8790. With a report requested, 0x81E0 matches its own code and is left out, while 0x8790 produces the line `0x8790 -> U+2252 -> 0x81E0`. Similarly, if U+00A5 encoded to 0x5C and 0x5C decoded to U+005C, today's loop would just continue, while the report would gain `U+00A5 -> 0x5C`. Whether ICU behaves this way for these particular values still has to be checked by running the tool.

Zero needs care, because in `code` it means both "cannot be stored" and the byte of U+0000. The byte 0 itself compares equal to its entry, so it never appears in the report. If some other bytes decoded to U+0000, they would be listed, and the line should show 0x00 as the stored byte instead of claiming the character cannot be stored. Testing the unit as well as the stored value settles that. For any other character with a zero entry, the line says it cannot be stored.

Writing the report can fail, and a requested report that is missing or cut short should not pass for a successful run. The helper therefore checks `fopen`, the stream's error state and `fclose`, and `main` prints a message with the path and returns 1, as it does for its other failures. I write the report right after the check on byte 0, before any table text is printed. A failure there leaves the output file empty, which is also what the byte 0 check leaves behind.

Each section starts with its count, so an empty section reads as 0 instead of looking like a truncated file. Codes are printed with `0x%02X`, which gives two digits for a single byte and four for a pair, so one format covers both lengths.

A test should run the tool with one argument and with two, and require the two generated sources to be identical. It should also take each line of the first section and confirm from the tables that the bytes decode to the given character and that `code_of` holds the other value shown. For the second section, it should confirm that each character listed has no code. A report path in a directory that does not exist should give exit status 1.

@@ -5,6 +5,9 @@
 //
 // Code page 932 is stateless and no character's bytes begin another's, so converting a text is
 // converting each character (or each byte sequence) on its own: these tables are the converter.
+//
+// On request it also reports what does not survive a conversion there and back: bytes that are
+// written back as other bytes, and characters left out because their bytes read as something else.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -27,6 +30,39 @@
     return !decoder.hasError() && text.size() == 1 ? text[0].unicode() : none;
 }
 
+// The bytes of each UTF-16 unit, by its high and its low byte.
+using UnitCodes = std::array<std::array<char16_t, 256>, 256>;
+
+// Bytes and a character that convert into each other in one direction only.
+struct OneWay {
+    char16_t bytes; // one byte below 0x100, else lead * 256 + trail
+    char16_t unit;
+};
+
+// Writes the report; false if the file cannot be written.
+bool write_report(const char *path, const UnitCodes &code, const std::vector<OneWay> &changed,
+                  const std::vector<OneWay> &refused) {
+    std::FILE *report = std::fopen(path, "w");
+    if (!report)
+        return false;
+    std::fprintf(report, "Bytes that are not written back as they were read: %zu\n",
+                 changed.size());
+    for (const auto &[bytes, unit] : changed) {
+        std::fprintf(report, "0x%02X -> U+%04X -> ", unsigned(bytes), unsigned(unit));
+        const char16_t stored = code[unit >> 8][unit & 0xFF];
+        if (stored != 0 || unit == 0)
+            std::fprintf(report, "0x%02X\n", unsigned(stored));
+        else
+            std::fprintf(report, "cannot be stored\n");
+    }
+    std::fprintf(report, "\nCharacters left out, as their bytes read as something else: %zu\n",
+                 refused.size());
+    for (const auto &[bytes, unit] : refused)
+        std::fprintf(report, "U+%04X -> 0x%02X\n", unsigned(unit), unsigned(bytes));
+    const bool written = !std::ferror(report);
+    return std::fclose(report) == 0 && written;
+}
+
 void print_row(const char16_t *values, int count) {
     for (int i = 0; i < count; ++i)
         std::printf("%s0x%04X,", i % 12 == 0 ? "\n    " : " ", unsigned(values[i]));
@@ -34,11 +70,11 @@
 
 } // namespace
 
-// make_cp932_table OUTPUT
+// make_cp932_table OUTPUT [REPORT]
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 2 || !std::freopen(argv[1], "w", stdout)) {
-        std::fprintf(stderr, "usage: make_cp932_table OUTPUT\n");
+    if ((argc != 2 && argc != 3) || !std::freopen(argv[1], "w", stdout)) {
+        std::fprintf(stderr, "usage: make_cp932_table OUTPUT [REPORT]\n");
         return 1;
     }
     if (!QStringDecoder(codec_name).isValid()) {
@@ -68,7 +104,8 @@
 
     // Encoding: each UTF-16 unit that converts to bytes which convert back to it. A best-fit
     // mapping would change the text silently, so it counts as no mapping.
-    std::array<std::array<char16_t, 256>, 256> code{}; // 0: cannot be stored (U+0000 apart)
+    UnitCodes code{}; // 0: cannot be stored (U+0000 apart)
+    std::vector<OneWay> refused; // the best-fit mappings, for the report
     for (int unit = 1; unit < 0x10000; ++unit) {
         if (unit >= 0xD800 && unit < 0xE000)
             continue; // a surrogate, half of a character outside the code page
@@ -78,15 +115,35 @@
         if (encoder.hasError() || bytes.isEmpty() || bytes.size() > 2)
             continue;
         QStringDecoder decoder(codec_name, QStringConverter::Flag::Stateless);
-        if (decoder.decode(bytes) != text || decoder.hasError())
+        const char16_t value = bytes.size() == 1
+                                   ? char16_t(uchar(bytes[0]))
+                                   : char16_t(uchar(bytes[0]) << 8 | uchar(bytes[1]));
+        if (decoder.decode(bytes) != text || decoder.hasError()) {
+            refused.push_back({value, char16_t(unit)});
             continue;
-        code[unit >> 8][unit & 0xFF] = bytes.size() == 1
-                                           ? char16_t(uchar(bytes[0]))
-                                           : char16_t(uchar(bytes[0]) << 8 | uchar(bytes[1]));
+        }
+        code[unit >> 8][unit & 0xFF] = value;
     }
     if (single[0] != 0) {
         std::fprintf(stderr, "make_cp932_table: byte 0 is not U+0000\n");
         return 1;
+    }
+
+    if (argc == 3) {
+        std::vector<OneWay> changed;
+        const auto compare = [&](int bytes, char16_t unit) {
+            if (unit != none && code[unit >> 8][unit & 0xFF] != bytes)
+                changed.push_back({char16_t(bytes), unit});
+        };
+        for (int byte = 0; byte < 256; ++byte) {
+            compare(byte, single[byte]);
+            for (int trail = 0; lead_slot[byte] != 0 && trail < 256; ++trail)
+                compare(byte << 8 | trail, pairs[lead_slot[byte] - 1][trail]);
+        }
+        if (!write_report(argv[2], code, changed, refused)) {
+            std::fprintf(stderr, "make_cp932_table: cannot write \"%s\"\n", argv[2]);
+            return 1;
+        }
     }
 
     std::printf(
